The parameter-file tests check a successful export and import with a loaded module through the dialog buttons only. The same two commands also sit in the menu, so a menu item that handled a loaded module differently would go unnoticed.

With a module loaded, please have the tests confirm that a menu export writes the same bytes as the button export. Each sample import file should also give the same message and frame interval from the menu as from the button. Cancelling the file chooser, from either place, should show no message and leave the frame interval and the loaded values alone.

The Import helper writes its content to import.ini, points m_chosenPath at that file, clears m_boxes and clicks IDC_BUTTON_IMPORT. Every sample file that goes through the helper therefore exercises the button and says nothing about ID_OPERATION_IMPORTCONFIG. In the dialog, buttons and menu items reach their handlers along separate connections: the menu emits a command id that is dispatched in OnMenuCommand. Both probably end in the same ImportConfig and ExportConfig calls, but that is exactly the wiring a test should hold in place. FileProblemsAndNoModule starts with StartDialog, so what it checks concerns a dialog without a loaded module.

I want the way in to be a choice the test makes, so I add a small scoped enum, Via, with Button and Menu, and a helper, StartCommand, that takes the choice plus the two ids. StartCommand also clears m_boxes, because a message left over from the button run would otherwise be compared against the menu run. Import then gets a second parameter that defaults to Via::Button, so the existing call Import(row.content) keeps its meaning.

A parametrised suite would be the other obvious route, running each test once per way in. It would change the names of the existing tests, and a filter in the build might rely on those names. It would also keep the two results in separate runs, whereas what I want to state is that they are equal. Comparing them inside one test says that directly, and the existing button checks stay as they are.

For export, the test already holds the button's output in file and has checked its line count against m_supportedParams. Nothing on the pages changes between that point and a second export, so I export again from the menu to FromMenu.ini and compare the whole text with file. This is stronger than repeating the search for single tags, since a missing line, a different order or a different line end would all show up. The second file needs its own name: if the menu item did nothing, reading the first file back would make the comparison pass by accident.

For import, each row first goes through the button with its present checks. I then remember the frame-interval text as byButton, put 999 back in the box and import the same content with Via::Menu. Putting 999 back matters for the same reason as the separate export file: without it, a dead menu item would leave the button's result in place and look correct. The message must again be row.box, the interval must equal byButton, and m_paramValues must still equal baseline.

Take content of "+ITV:111\r\n" whose row expects 111. Today the button turns 999 into 111 and the row ends there. With the new lines the box goes back to 999, the menu import has to bring it to 111 again, and a menu item that did nothing would leave 999 and fail against byButton. For a row whose interval is nullptr, the button leaves 999, so byButton is 999 and the menu must leave 999 as well. There the row.box comparison is what shows that the menu command really ran, because m_boxes was emptied just before it.

Cancelling deserves its own test with a module loaded, because only then are there page values to lose. An empty m_chosenPath makes the chooser hook return false, which is what a cancel does. I set the frame interval to 999, then run export and import from the button and from the menu. After each command m_boxes must be empty, and after each pair the interval must still read 999 and m_paramValues must match the loaded values. Checking m_boxes after each command is necessary, since StartCommand clears it at the start of the next one.

An absent message could also mean that a command never started. I accept that in the cancel test, because the export and import comparisons already prove that the menu commands work on a loaded module. A SCOPED_TRACE names the menu or the button, so a failure in the loop points at the right one. All of this stays within the tests and needs nothing new from the dialog or the fixture.

@@ -3,14 +3,25 @@
 
 class ParamFileTest : public MainDialogTest {
 protected:
+    // Export and import can each be started by a button or by a menu item.
+    enum class Via { Button, Menu };
+
+    // Boxes are cleared so each call's message stands alone, then the command is started.
+    void StartCommand(Via via, int button, int item) {
+        m_boxes.clear();
+        if (via == Via::Menu) {
+            Menu(item);
+        } else {
+            Click(button);
+        }
+    }
     // The content is written to import.ini in the temporary folder and the chooser is pointed at
-    // it. Boxes are cleared so each call's message stands alone, then Import is clicked.
-    void Import(const std::string& content) {
+    // it, then the import is started.
+    void Import(const std::string& content, Via via = Via::Button) {
         const std::string path = m_folder + "/import.ini";
         std::ofstream(path, std::ios::binary) << content;
         m_chosenPath = path;
-        m_boxes.clear();
-        Click(IDC_BUTTON_IMPORT);
+        StartCommand(via, IDC_BUTTON_IMPORT, ID_OPERATION_IMPORTCONFIG);
     }
 };
 
@@ -38,6 +49,12 @@
         ++lines;
     }
     EXPECT_EQ(lines, m_device->m_supportedParams.size());
+
+    // The menu item writes the same bytes, here to a file of its own.
+    m_chosenPath = m_folder + "/FromMenu.ini";
+    StartCommand(Via::Menu, IDC_BUTTON_EXPORT, ID_OPERATION_EXPORTCONFIG);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Export configuration success"});
+    EXPECT_EQ(ReadFile(m_chosenPath), file);
 
     // The baseline is copied so the test can check that an import changes only the pages, never
     // the device's loaded values.
@@ -94,6 +111,32 @@
             EXPECT_EQ(FrameIntervalEdit()->text().toStdString(), "999");
         }
         EXPECT_EQ(m_device->m_paramValues, baseline);
+
+        // The menu item does the same; 999 again, so that a dead item cannot pass.
+        const std::string byButton = FrameIntervalEdit()->text().toStdString();
+        FrameIntervalEdit()->setText("999");
+        Import(row.content, Via::Menu);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{row.box});
+        EXPECT_EQ(FrameIntervalEdit()->text().toStdString(), byButton);
+        EXPECT_EQ(m_device->m_paramValues, baseline);
+    }
+}
+
+TEST_F(ParamFileTest, CancelledChooserLeavesTheLoadedValuesAlone) {
+    StartOpen({"S", "", "STANDARD", "V1", "", ".3"});
+    Load();
+    const ParamValueMap baseline = m_device->m_paramValues;
+    FrameIntervalEdit()->setText("999");
+    // An empty path makes the chooser hook return false, as a cancel does.
+    m_chosenPath.clear();
+    for (const Via via : {Via::Button, Via::Menu}) {
+        SCOPED_TRACE(via == Via::Menu ? "menu" : "button");
+        StartCommand(via, IDC_BUTTON_EXPORT, ID_OPERATION_EXPORTCONFIG);
+        EXPECT_TRUE(m_boxes.empty());
+        StartCommand(via, IDC_BUTTON_IMPORT, ID_OPERATION_IMPORTCONFIG);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(FrameIntervalEdit()->text().toStdString(), "999");
+        EXPECT_EQ(m_device->m_paramValues, baseline);
     }
 }
 
